The block encoder writes Huffman tables under whatever numbers chooseTables gave them, and it writes a table even when no selector refers to it. The selector list is move-to-front coded, so an unlucky numbering costs extra bits when a table is first used, and an unused table is pure overhead. Please have each block number its tables in order of first use and leave out unused ones, while keeping the two tables that the format requires as a minimum. Compressed bytes may differ from today's for the same input, but must decode to the same data and never take more bits per block.

In encode, chooseTables fills `*tables_`, and the block header follows directly. Nothing in between looks at how the selectors use the tables. writeTables then loops over t below `tc.groups` and writes every table, whether or not a selector names it. The declared job of chooseTables is to refine tables over several passes, giving each group of symbols to its cheapest table. A table can therefore probably end up with no groups, and the numbers it hands out need not follow the order of use.

The numbering matters because of the selector coding. writeTables searches the `order` list for the selector's table, moves that table to the front and writes j ones and a zero, where j is the position at which it was found. When a table is used again, j is the number of other tables used since its last use, which does not depend on numbering. When a table is used for the first time, j depends on where its number places it in the initial list. All tables used earlier are already ahead of it, so j cannot be smaller than their count. Numbering by first use reaches exactly that minimum for every table, so no other numbering gives a shorter selector list.

Take four tables and the selectors 3, 3, 1, 1, 0. Today the positions are 3, 0, 2, 0 and 2, which cost 4, 1, 3, 1 and 3 bits, 12 in total, and table 2 is written although nothing uses it. With the new numbering the selectors become 0, 0, 1, 1, 2. The positions are 0, 0, 1, 0 and 2, which cost 1, 1, 2, 1 and 3 bits, 8 in total. Three tables are written, and old table 3 comes first, followed by old tables 1 and 0.

I considered translating the numbers inside writeTables, but the symbol codes depend on the same selectors and lengths, so the translation would have to be repeated there or passed along. Renumbering the TableChoice in place, right after chooseTables, means that whatever reads it later sees one consistent numbering. Ordering tables by how often they are used is another option, but frequency has no influence on the cost of repeated use, and it can make a first use more expensive than necessary. A helper in an unnamed namespace is enough, since it needs only the TableChoice and no class members.

The edge case that needs care is the minimum number of tables. The format constants set `kMinGroups` to 2, and a short block may have a single selector. If there are two tables and that selector is 1, today it costs two bits. Afterwards it becomes 0 and costs one bit, while old table 0 stays as the second table. The helper therefore fills up with unused tables, lowest old number first, until `kMinGroups` are kept. Any such table comes from chooseTables, so its lengths are as valid as those of the others.

Renumbering is a permutation, so moving length rows directly inside `tc.lengths` could overwrite a row that is still needed. I copy the whole array to a local first and then place each kept row at its new index. That copy is 6 by 258 bytes, which is small enough for the stack. Whole rows are copied, so the helper does not need the alphabet size.

The TableChoice is reused from block to block, and the helper may lower `tc.groups`. This is safe as long as chooseTables sets the group count, selectors and lengths afresh on each call, which it probably does but which still has to be checked. The signature of encode stays the same, so the stream encoder and the randomised oracle test call it as before. Only the compressed bytes can differ.

Tests should round-trip a block short enough for one selector and a longer one with varied content, decoding both with an independent decoder. It is also worth parsing a block's selector list to check that each new table number is exactly one above the highest seen so far, and that a table without selectors appears only when the count is 2. Any test that compares exact compressed bytes would need to be looked at, because a different numbering is the purpose here.

@@ -1,15 +1,43 @@
 /*
  * Encodes one block. The bytes are randomised into a copy if requested and sorted for the BWT. The
  * byte-in-use map is built, and the last column goes through move-to-front with RUNA/RUNB zero
- * runs into symbols_. chooseTables then picks the Huffman tables and selectors. The header, tables
- * and symbol codes are written in the order BlockDecoder::read expects. Members are reused from
- * block to block.
+ * runs into symbols_. chooseTables then picks the Huffman tables and selectors, and renumberTables
+ * numbers the tables by first use and drops unused ones. The header, tables and symbol codes are
+ * written in the order BlockDecoder::read expects. Members are reused from block to block.
  */
 #include "codecs/bzip2/bzip2_block_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fmt::codecs::bz2 {
+
+namespace {
+
+// Numbers the tables in the order the selectors first use them, which makes the move-to-front
+// coded selector list as short as any numbering can, and drops the tables no selector uses.
+// The format wants at least kMinGroups tables, so unused ones stay where that many are not in use.
+void renumberTables(TableChoice& tc) {
+  int newIndex[kMaxGroups];  // by old number; -1 while the table is not kept
+  std::fill(newIndex, newIndex + kMaxGroups, -1);
+  int kept = 0;
+  for (int g = 0; g < tc.selectors; g++) {
+    int t = tc.selector[g];
+    if (newIndex[t] < 0) newIndex[t] = kept++;
+    tc.selector[g] = static_cast<uint8_t>(newIndex[t]);
+  }
+  for (int t = 0; t < tc.groups && kept < kMinGroups; t++)
+    if (newIndex[t] < 0) newIndex[t] = kept++;
+
+  // Rows are placed from a copy, since a row's new place may hold one that has yet to move.
+  uint8_t old[kMaxGroups][kMaxAlphabet];
+  std::memcpy(old, tc.lengths, sizeof old);
+  for (int t = 0; t < tc.groups; t++)
+    if (newIndex[t] >= 0) std::memcpy(tc.lengths[newIndex[t]], old[t], sizeof old[t]);
+  tc.groups = kept;
+}
+
+}  // namespace
 
 void BlockEncoder::encode(const uint8_t* block, uint32_t n, uint32_t crc, BitWriter& out, bool randomise) {
   if (randomise) {
@@ -31,6 +59,8 @@
   uint32_t count = moveToFront(block, n, inUse, seq);
   int alphabet = inUse + 2;
   chooseTables(symbols_.data(), count, alphabet, freq_, *tables_);
+  // Before anything is written: the table section and the symbol codes must agree on the numbers.
+  renumberTables(*tables_);
 
   out.put48(kBlockMagic);
   out.put(32, crc);
@@ -125,7 +155,8 @@
     while (order[j] != t) j++;
     std::memmove(order + 1, order, static_cast<size_t>(j));
     order[0] = t;
-    // For example, j = 2 writes the three bits 110.
+    // For example, j = 2 writes the three bits 110. The list starts as 0, 1, 2, ... and the tables
+    // are numbered by first use, so a new table's j is just the number of tables used before it.
     out.put(j + 1, ((1u << j) - 1) << 1);  // j ones, then a zero
   }
   for (int t = 0; t < tc.groups; t++) {
